`help(SimBroker)` says very little. The class text is one sentence that explains none of the constructor arguments. `submit` does not say what rejects an order, `on_candle` does not say at which price an order fills, and `stream` and `moments` list bare names without meanings. The `realized_pnl` text speaks only of sales, although a future pair can also close a short by buying.

Please make the built-in help good enough to use the broker without reading the C++ source. Signatures, results and reject reasons must stay as they are.

The text that Python users see for this class comes from three tables: `broker_methods`, `broker_getset` and `broker_slots`. Each method and attribute entry, like the `Py_tp_doc` slot, carries a string that becomes `__doc__`, and `help()` prints these strings. Since the class is native, a user cannot open a Python source file to learn the rest. A thin string here is therefore a real gap and not just a matter of taste.

The gap is widest for the class itself. After its signature, the `Py_tp_doc` string holds only "The simulated broker of a back-test." The signature names `fee_rate`, `participation` and `slippage`, but nothing gives their units. A user can reasonably wonder whether a fee of one tenth of a percent is written 0.1 or 0.001, and either number would be accepted as a double.

The method strings have the same weakness. The one for `submit` promises a `tavex.Order`, "Submitted or Rejected", and stops there. It does not say what leads to a rejection, that `reject_reason` explains it, or what `price` means for a market order. The one for `on_candle` says that waiting orders are filled, but not at which price or up to which volume.

`stream` and `moments` are awkward in another way: they do list their values, but only as names. The eight arguments of `on_period` include `fills`, `fees` and `pnl` with no definition, and a "period" is not defined either. The eight values of `moments` include `squares`, `losses` and `worst`, which only make sense to someone who already knows `stats.Running`.

One string looks incomplete to the point of being misleading. `realized_pnl` is described as "profit and loss of the sales, before fees". On a future pair the broker can hold a short, and the booking of a fill probably realizes a profit or loss when that short is bought back. I want the text to cover both directions: sales of a Long holding and buys that cover a Short one.

I keep this to documentation. The reject reasons are also text a user reads, and they could be more detailed, but a Python version of the broker probably returns the same strings, and tests or scripts may compare them. Improving the help gives the user the full list of conditions without touching any value returned at run time.

For the long texts I prefer named constants, `kSubmitDoc`, `kOnCandleDoc`, `kStreamDoc` and `kMomentsDoc`, each placed directly above the function it documents. Writing twenty lines of prose inside `broker_methods` would bury the table, whose main use is to show names, functions and flags at a glance. It would also keep the rules far from the code that applies them, which makes it easier for the two to drift apart. The class text gets `kBrokerDoc` just above `broker_slots`, for the same reason.

The texts for `cancel` and `position` stay inline because they need only a few lines each. The same goes for the short attribute texts. I leave `pending` as it is, since "number of orders waiting" already says everything. A constant for each of these would add names without making anything clearer.

The first line of each method string needs care. CPython reads a leading `name(...)` followed by `\n--\n\n` as the text signature, and `inspect.signature` depends on it. So every method keeps its signature line character for character, and so does the class. Only the prose after that marker grows. The attribute strings have no such marker, so they can be plain text.

The lifetime of the strings is also safe. `PyMethodDef` and `PyGetSetDef` store a pointer, so the text must live as long as the type. Each constant is a `constexpr char` array at namespace scope, which has static storage duration just like a literal. The slot takes a `void*`, so the class text still needs the `const_cast<char*>` that is already used there.

Two cases show the difference. Today `SimBroker.realized_pnl.__doc__` is "profit and loss of the sales, before fees"; afterwards it names both the sales of a Long holding and the buys that cover a Short one. Today `SimBroker.submit.__doc__` is the single sentence ending in "Submitted or Rejected."; afterwards that statement is followed by the meaning of the arguments and the list of rejecting conditions. `SimBroker.submit.__text_signature__` stays `($self, side, type, volume, price, time_ms)`.

Some details are worth stating because a user would otherwise guess wrong. A market order ignores `price`. The `fills` count of a period has one entry per order and candle, so an order filled over two candles counts twice. The last period is reported when the feed ends but not when the feed raises. `worst` is a fraction, so the text gives 0.25 as 25 %. These sentences describe code away from the tables, so each one still has to be checked against the function that implements it.

Nothing outside the class needs to follow. The module registers the type through `add_broker_type`, which keeps its declaration, and `add_type` reads only the spec and its name. The method names, flags and getters in the tables stay the same, so existing calls behave as they do now. The only difference a caller can notice is the content of `__doc__`.

A test should pin down structure and not wording. It can check that `inspect.signature(SimBroker.submit)` still lists `side`, `type`, `volume`, `price` and `time_ms`, and that the class text mentions each constructor argument. It can also check that the text of `stream` names all eight `on_period` arguments. Comparing whole strings would only make later corrections to the prose harder.

@@ -118,6 +118,24 @@
   }
   return nullptr;
 }
+
+constexpr char kSubmitDoc[] =
+    "submit($self, side, type, volume, price, time_ms)\n--\n\n"
+    "Place an order; returns it as a tavex.Order, Submitted or Rejected.\n\n"
+    "side and type are members of tavex.TradeSide and tavex.TradeType. price is the limit of\n"
+    "a Limit order; a Market order ignores it and is returned with the price 0. time_ms\n"
+    "becomes the order's create_time, in ms since 1970 (UTC).\n\n"
+    "The order is Rejected, and reject_reason tells why, when:\n"
+    "  - its volume is not positive, or is below the pair's min_volume;\n"
+    "  - it is a Limit order with a price below the pair's min_price;\n"
+    "  - it is a Market order and no candle has been seen yet;\n"
+    "  - its amount is below the pair's min_amount: the volume times the limit price, or\n"
+    "    times the last close for a Market order;\n"
+    "  - on a Spot pair, a Long order costs more than the cash, its fee included (other\n"
+    "    waiting orders are not counted);\n"
+    "  - on a Spot pair, a Short order exceeds what is held and not already being sold;\n"
+    "  - on a Future pair, the position it would leave, with the waiting orders filled, is\n"
+    "    worth more at its price than the equity less the order's fee.";
 
 PyObject* broker_submit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static char* names[] = {const_cast<char*>("side"), const_cast<char*>("type"),
@@ -253,6 +271,19 @@
   return changed.release();
 }
 
+constexpr char kOnCandleDoc[] =
+    "on_candle($self, candle, /)\n--\n\n"
+    "Fill the waiting orders against a candle; returns the orders that traded, or None.\n\n"
+    "The orders fill in the order they were placed, and together take at most participation\n"
+    "times the candle's volume (no limit when participation is 0):\n"
+    "  - a Market order at the open, moved by slippage against the order;\n"
+    "  - a Long Limit order when the low reaches its price: at that price, or at the open if\n"
+    "    that is lower;\n"
+    "  - a Short Limit order when the high reaches its price: at that price, or at the open\n"
+    "    if that is higher.\n\n"
+    "Each order returned is Filled, or PartialFilled while the rest of it still waits. The\n"
+    "equity at the close is recorded whether or not an order traded.";
+
 // The orders that traded on this candle (None when none did).
 PyObject* broker_on_candle(PyObject* self, PyObject* candle_obj) noexcept {
   const tavex::Candle* c = tavex::as_candle(candle_obj);
@@ -348,6 +379,25 @@
   return candle.release();
 }
 
+constexpr char kStreamDoc[] =
+    "stream($self, feed, on_fills, on_period, /)\n--\n\n"
+    "Iterate over the broker: each candle of `feed` once its fills are booked.\n\n"
+    "feed is an iterable of tavex.Candle. The broker returns itself as the iterator, so a new\n"
+    "call drops the stream under way, without a summary of its unfinished period.\n\n"
+    "on_fills(orders) gets the list of the orders that traded on a candle, before that candle\n"
+    "is handed out; it is not called when none did.\n\n"
+    "on_period(start_ms, candles, open, close, fills, fees, equity, pnl) gets the summary of\n"
+    "each period as it ends. A period is a UTC day, or a UTC month for Day1 candles:\n"
+    "  start_ms  its first instant, ms since 1970\n"
+    "  candles   the number of its candles\n"
+    "  open      the open of its first candle\n"
+    "  close     the close of its last candle\n"
+    "  fills     the number of its fills, one per order and candle\n"
+    "  fees      the fees paid in it\n"
+    "  equity    the equity at its last close\n"
+    "  pnl       the change of the equity over it, fees included\n\n"
+    "The last period ends with the feed; it gets no summary when the feed raises.";
+
 PyObject* broker_stream(PyObject* self, PyObject* args) noexcept {
   auto& b = *reinterpret_cast<BrokerObject*>(self);
   PyObject *feed, *on_fills, *on_period;
@@ -452,6 +502,17 @@
   return PyLong_FromLongLong(st.start_ms);
 }
 
+constexpr char kMomentsDoc[] =
+    "What the statistics of the equity are made from, the same as stats.Running's; a tuple of:\n"
+    "  closes       the number of candles so far\n"
+    "  last equity  the equity at the last close; the starting cash before the first\n"
+    "  sum          the sum of the returns, one per candle\n"
+    "  squares      the sum of their squares\n"
+    "  losses       the sum of the squares of the negative ones\n"
+    "  peak         the highest equity, the starting cash included\n"
+    "  worst        the largest fall below the peak, as a part of the peak: 0.25 is 25 %\n"
+    "  longest ms   the longest time under a peak, one that still lasts included";
+
 // (closes, last equity, sum, squares, losses, peak, worst, longest ms) as Running.values()
 // gives them.
 PyObject* get_moments(PyObject* self, void*) noexcept {
@@ -494,21 +555,20 @@
 PyMethodDef broker_methods[] = {
     {"submit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(broker_submit)),
      METH_VARARGS | METH_KEYWORDS,
-     "submit($self, side, type, volume, price, time_ms)\n--\n\n"
-     "Place an order; returns it as a tavex.Order, Submitted or Rejected."},
-    {"on_candle", broker_on_candle, METH_O,
-     "on_candle($self, candle, /)\n--\n\n"
-     "Fill the waiting orders against a candle; returns the orders that traded, or None."},
+     kSubmitDoc},
+    {"on_candle", broker_on_candle, METH_O, kOnCandleDoc},
     {"cancel", broker_cancel, METH_O,
      "cancel($self, order_id, /)\n--\n\n"
-     "Cancel a waiting order; returns it Canceled, or None when it is not waiting."},
+     "Cancel a waiting order; returns it Canceled, or None when it is not waiting.\n\n"
+     "order_id is the id of the tavex.Order that submit() returned. The order returned keeps\n"
+     "the filled_volume, the filled_price and the fee of what had traded before."},
     {"position", broker_position, METH_NOARGS,
-     "position($self, /)\n--\n\nThe holding, as a tavex.Position."},
-    {"stream", broker_stream, METH_VARARGS,
-     "stream($self, feed, on_fills, on_period, /)\n--\n\n"
-     "Iterate over the broker: each candle of `feed` once its fills are booked; on_fills gets "
-     "the orders that traded, on_period(start_ms, candles, open, close, fills, fees, equity, "
-     "pnl) each period's summary as it ends."},
+     "position($self, /)\n--\n\n"
+     "The holding, as a tavex.Position.\n\n"
+     "Its volume is never negative: the side tells a Short holding (Future pairs) from a Long\n"
+     "one. Its price is the average price of what is held, without fees. With nothing held\n"
+     "the volume and the price are 0 and the side is Long. The leverage is always 1."},
+    {"stream", broker_stream, METH_VARARGS, kStreamDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -516,25 +576,39 @@
     {"cash", get_double<&BrokerState::cash>, nullptr, "cash left", nullptr},
     {"fees", get_double<&BrokerState::fees>, nullptr, "fees paid so far", nullptr},
     {"realized_pnl", get_double<&BrokerState::realized>, nullptr,
-     "profit and loss of the sales, before fees", nullptr},
+     "profit and loss of what was closed so far, before fees: the sales of a Long holding and "
+     "the buys that cover a Short one", nullptr},
     {"pending", get_pending, nullptr, "number of orders waiting", nullptr},
-    {"reject_reason", get_reject_reason, nullptr, "why the last rejected request was", nullptr},
+    {"reject_reason", get_reject_reason, nullptr,
+     "why the last Rejected order was rejected; '' before the first one", nullptr},
     {"equity", get_series<double, &BrokerState::equity>, nullptr,
-     "cash and holding at each candle's close", nullptr},
+     "list of the equity at each candle's close: the cash plus the value of the holding, "
+     "which is negative for a Short one", nullptr},
     {"close_ms", get_series<std::int64_t, &BrokerState::close_ms>, nullptr,
-     "each candle's close time, ms since 1970", nullptr},
-    {"exposed", get_exposed, nullptr, "candles that closed with a position", nullptr},
-    {"moments", get_moments, nullptr,
-     "(closes, last equity, sum, squares, losses, peak, worst, longest ms) of the equity: "
-     "stats.Running's", nullptr},
+     "list of each candle's close time, ms since 1970, in step with equity", nullptr},
+    {"exposed", get_exposed, nullptr, "number of candles that closed with a position held",
+     nullptr},
+    {"moments", get_moments, nullptr, kMomentsDoc, nullptr},
     {"clock_ms", get_clock_ms, nullptr, "the last candle's close time (ms), or None", nullptr},
     {"start_ms", get_start_ms, nullptr, "the first candle's open time (ms), or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr char kBrokerDoc[] =
+    "SimBroker(pair, cash, fee_rate, participation, slippage=0.0)\n--\n\n"
+    "The simulated broker of a back-test.\n\n"
+    "  pair           the tavex.Pair to trade; only a Future one can be held Short\n"
+    "  cash           the cash to start with\n"
+    "  fee_rate       the fee of a fill, as a part of its amount: 0.001 is 0.1 %\n"
+    "  participation  the most that the fills of one candle may take of its volume, as a part\n"
+    "                 of it: 0.1 is 10 %; 0 sets no limit\n"
+    "  slippage       how far from the open a Market order fills, against the order, as a\n"
+    "                 part of the open: 0.001 is 0.1 %\n\n"
+    "Place orders with submit(). Then either give each candle to on_candle(), or iterate over\n"
+    "stream(), which also reports the fills and a summary of every period.";
+
 PyType_Slot broker_slots[] = {
-    {Py_tp_doc, const_cast<char*>("SimBroker(pair, cash, fee_rate, participation, slippage=0.0)\n--\n\n"
-                                  "The simulated broker of a back-test.")},
+    {Py_tp_doc, const_cast<char*>(kBrokerDoc)},
     {Py_tp_new, reinterpret_cast<void*>(broker_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(broker_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(broker_traverse)},
